After "Uvoz baze podataka" is run from the menu, table objects that were open before the import stay closed, whether it succeeds or fails. A user whose import is refused or breaks off goes on working with a data module whose tables are shut, although nothing was imported. The table objects that screens own are not closed at all, so they can still hold a cursor while the import writes. All open table objects should be closed for the import and be open again before its result or error is shown, on the same row where that row still exists.

The menu import has to write under the table objects, so pokreniIzIzbornika closes them first. It loops over dm->tables() and calls close() on each one, without noting which of them were active. After that loop the function has no way to tell an open table from one that was closed all along, and neither the success path nor the catch block opens any table object itself.

On success part of this is hidden, because dm->readSharedValues() leaves OpcaTable open. Any other table object that was active before the import, KupciTable for instance, gets no such help from this function. On failure nothing is reread, so even OpcaTable stays closed. That is the worse case: the import runs in one transaction and leaves nothing behind, yet the running program has lost its open tables.

The failure is also easy to reach. The import is meant for an empty database and refuses one whose tables already hold rows. A user who picks a file and confirms by mistake gets the error message, and then goes on in a program whose data module is shut.

The same loop has a second gap. The comment above it says that none of the table objects may hold a cursor meanwhile, but TDM keeps two lists: tables() for its own objects and screenTables() for those a screen got through ownTable(). Only the first list is walked. A screen that is still alive with its own table object therefore keeps it active during the import, which is what the comment rules out.

TDM already sets the pattern for this: checkDatabase closes the table objects that are open and opens them again afterwards. I want the menu import to behave the same way. I cannot call anything on TDM that does only the closing and reopening, so the bookkeeping belongs here, in a small class ClosedTables in the unnamed namespace. closeAll() walks both lists and notes each active object together with its currentKey(), and reopen() brings them back.

Simply calling open() on everything in dm->tables() at the end would be shorter, but it would open tables nobody had open and read their rows for nothing. Remembering only the active ones restores the state the user had. Keeping the key matters for the refused import: the rows are all still there, and open() alone would probably put each table on its first row. An empty table gives -1 as its key, so I call moveToKey() only for a key of zero or more. A key that no longer exists just makes moveToKey() return false.

I hold the objects through QPointer. The import reports progress into the window while it runs, and if that lets events through, a screen could be closed and take its own table object with it. A null pointer is then skipped in reopen(). An object that is already active is skipped as well, which covers OpcaTable after readSharedValues() has opened it.

Reopening can itself fail, for example when the store is no longer reachable. If reopen() raised from inside the catch block, the import's own error would never be shown and the remaining tables would stay closed. So reopen() catches std::exception per table, goes on with the next one, and passes only the first failure to app::handleError. One message is enough when the store as a whole is the problem. Each entry is taken off the list before it is tried, so calling reopen() a second time does no harm.

The order matters in three places. closeAll() moves inside the try, so that an exception from one close() still leads to the catch block, where the tables closed so far are opened again. On success reopen() comes after readSharedValues() and applySharedValues(), because the former works with the module's table objects and should find them as it does today. In both paths reopen() comes after wait.lift() and the hidden progress bar, since it may show a message, and before the summary or the import error, so that the screens behind the dialog already have their rows.

Take a refused import with OpcaTable active on key 1 and KupciTable active on key 42. Under the present lines both are closed by the loop, the error is shown, and afterwards active() is false for both. Under the new lines the entries are OpcaTable with 1 and KupciTable with 42, and both are open again on those rows before the error appears. CjenikTable, closed beforehand, is not noted and stays closed.

Now take a successful import into an empty database with KupciTable open. Its recordCount() is 0 and its currentKey() is -1. If the file holds 300 customers, KupciTable is closed after the import under the present lines unless readSharedValues() happens to open it. Under the new lines it is open again and holds the 300 rows, with no call to moveToKey(). A row being edited when the import starts is not carried over; close() already ends that edit today, and I leave that as it is.

A test should script the file dialog and the confirmation, open two module tables and one table from ownTable(), move one of them off its first row, and import into a database that already holds rows. It should check that the three are active again, that the moved one has its former currentKey(), and that a table closed before is still closed. A second case with an empty database should check that a table that was open shows the imported rows, and that the confirmation question and the summary are still the only texts recorded.

@@ -2,8 +2,9 @@
  * Runs the two imports of the older Access database, both showing progress in the main window's
  * progress bar. At first start the import runs only when no database of this program exists and
  * baze holds fiskal.mdb. From the menu it runs into the open database after the user picks a file
- * and confirms. Both paths lift the wait cursor and hide the progress before any message or error
- * handler appears.
+ * and confirms; the table objects that are open are closed for it and opened again when it ends,
+ * also when it fails. Both paths lift the wait cursor and hide the progress before any message or
+ * error handler appears.
  */
 #include "shell/uvozbaze.h"
 
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 
 namespace tarvel::shell::uvoz {
 
@@ -32,6 +35,53 @@
         window.showProgress(position, maximum, status);
     };
 }
+
+// The table objects the menu's import closes while it writes: the data module's and the screens' own.
+// Only those that were open are noted, and they are opened again on the row they were on.
+class ClosedTables
+{
+public:
+    void closeAll(const data::TDM& dm)
+    {
+        const QList<data::TableObject*> tables = dm.tables() + dm.screenTables();
+        for (data::TableObject* t : tables) {
+            if (!t->active())
+                continue;
+            m_closed.append(Entry{t, t->currentKey()});
+            t->close();
+        }
+    }
+
+    // A table that cannot be opened does not keep the others closed. Only the first such failure is
+    // shown: when the store itself is gone, every table would repeat it.
+    void reopen()
+    {
+        bool reported = false;
+        while (!m_closed.isEmpty()) {
+            const Entry entry = m_closed.takeFirst();
+            // The screen may be gone by now, or the table already open (the shared values were read).
+            if (!entry.table || entry.table->active())
+                continue;
+            try {
+                entry.table->open();
+                if (entry.key >= 0) // -1: the table was empty
+                    entry.table->moveToKey(entry.key);
+            } catch (const std::exception& e) {
+                if (!reported)
+                    app::handleError(e);
+                reported = true;
+            }
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<data::TableObject> table;
+        qint64 key;
+    };
+    QList<Entry> m_closed;
+};
 
 bool oldDatabaseWaiting()
 {
@@ -81,11 +131,12 @@
     if (!app::Poruka::ask(&window, QStringLiteral("Uvozite podatke iz datoteke %1 u praznu bazu podataka ?")
                                        .arg(QDir::toNativeSeparators(file))))
         return;
-    // The import writes under the table objects: none of them may hold a cursor meanwhile.
-    for (data::TableObject* t : dm->tables())
-        t->close();
+    ClosedTables closed;
     app::WaitCursor wait;
     try {
+        // The import writes under the table objects: none of them, the screens' own included, may
+        // hold a cursor meanwhile.
+        closed.closeAll(*dm);
         const data::access::ImportResult result =
             data::access::importIntoOpenDatabase(file, dm->connection(), data::schema(), progressOf(window));
         wait.lift();
@@ -94,12 +145,14 @@
         // window before the summary appears.
         dm->readSharedValues();
         window.applySharedValues();
+        closed.reopen();
         app::Poruka::inform(&window, result.summary());
     } catch (const std::exception& e) {
         // This is the same cleanup as on success, so the error appears without the wait cursor or
-        // a stale progress bar.
+        // a stale progress bar, and the screens have their tables back.
         wait.lift();
         window.showProgress(0, 0, QString());
+        closed.reopen();
         app::handleError(e);
     }
 }
